In the font viewer's form, each check box of the view group is spelled out in three lists that must be kept in step: one creates it, one puts it into the layout and one sets its caption. The three combos above the glyph grid are likewise created, made editable and laid out in separate statements. A control missing from one of these lists still compiles, but appears unplaced or without a caption. Describe each of these controls in one place, so that adding or reordering one is a local change. The window must look and behave as it does today.

The view group has ten check boxes, and setupUi and retranslateUi together go through them three times. First there are ten assignments from OTFForm::checkBox, which fix the object name and the starting state. Then a braced list of the same ten pointers feeds vboxLayout3->addWidget. Finally, retranslateUi has ten setText calls with the captions. The three combos above the grid follow a smaller version of the same pattern: three make calls, two setEditable calls, and a braced list that applies the policy and adds them to hboxLayout1.

The weakness is that nothing ties these lists together. Suppose someone adds an eleventh check box and forgets the braced list. The code compiles, and the box becomes a child of the group that no layout manages, so it probably sits in the group's top left corner over other content. If the setText call is forgotten instead, the box is laid out correctly but has no text. The compiler reports neither mistake.

The information is really a small table: which member holds the control, its object name, its starting state, its caption and its position. I want it written as one. A pointer to member expresses "which member" directly, so a row can hold &Form::m_image_checkbox next to "m_image_checkbox", true and the caption "Image". The order of the rows becomes the order of the boxes, which is what the comment on the present braced list already says about that list.

I considered a local lambda in setupUi that creates a box, adds it to vboxLayout3 and returns it. That would remove the braced list, but the captions would stay in retranslateUi as a second list of ten. Captions have to be settable again through retranslateUi, so they cannot simply move into the creation step. A table at file scope serves both functions, and that is the reason to prefer it. I also considered a macro that derives the object name from the member name. It would save one repetition per row, but the names would no longer be searchable as string literals, so I leave them written out.

The public pointers in Ui_OTFFontDisplay have to stay exactly as they are, because window code can reach the controls through them. The loop therefore assigns every created widget through the member pointer, and after setupUi m_image_checkbox and the others hold their widgets as before. In this->*option.box = box, member access binds tighter than ->*, so no parentheses are needed. The call in retranslateUi does need them: (this->*option.box)->setText.

Object names matter for more than tidiness, because connectSlotsByName searches children by name. I keep every name string character for character. The creation order also stays the same, since the rows follow the order of the present assignments. That order determines the default tab order in Qt, so changing it would be noticeable from the keyboard. The one shift is that each box now enters the layout right after it is created, instead of after all ten exist. The layout ends up with the same items in the same order.

The hhea check box shows the effect. Today it is created with "m_hhea_checkbox" and false, appears sixth in the braced list, and gets "hhea asc/dsc" in retranslateUi. In the table it is the sixth row, with the same name, false and the same caption, so the loop creates it unchecked, places it sixth and retranslateUi gives it the same text. The grayscale box is the tenth row with true, so it still starts checked at the end of the check boxes, above the row with the zoom label.

For the combos, the table carries an editable flag. m_code_combo has false, and the two range combos have true. Today setEditable is not called on m_code_combo at all, whereas the loop calls it with false. A new QComboBox is not editable, so that call changes nothing. For the range combos the sequence per widget remains editable first, then policy, then addWidget. The reason why they must be editable moves to the table, beside the values it explains, while the comment about the shared policy stays at the loop.

Translation needs some care. The captions go through the tr lambda, which calls QCoreApplication::translate with the context "OTFFontDisplay" and accepts any const char*, so passing option.caption performs the same lookup. The literals, however, no longer stand inside a call to tr, and a string extraction tool would not recognise them in a plain table. QT_TRANSLATE_NOOP with that same context marks them and expands to the literal itself. The macro comes with Qt's core headers, which the form header already brings in through QCoreApplication, so no new include is needed.

I limit the tables to the combos and the check boxes. The zoom and split rows each combine a layout, a label and a spin box with its own range, and a row type for only two of those would have more fields than it saves statements. The group titles and the remaining captions are single calls on different widget types, so they also stay as they are.

The table does not prevent every mistake. A new option still needs its member in the form header, and a row could pair a member with the wrong name string. Both now sit next to each other on one line, though, where a mismatch is easy to see. A row that omits the caption would still compile and leave the box without text, but the gap would be visible among the neighbouring rows.

A test should run setupUi on a plain QWidget and check that every one of the thirteen pointers is set and that its objectName equals the member name. It should check that image, fontbox and grayscale start checked and the other seven do not, and that only the two range combos are editable. Walking vboxLayout3 and hboxLayout1 by index would pin the order, and reading text() on the boxes would pin the captions. All of this holds for the present code as well, so such a test can be written first.

@@ -4,6 +4,8 @@
  * the parts from the outside in, because a layout or child needs its parent first, and sets the
  * captions last. The states given to the controls here are starting values; OTFFontDisplay
  * restores the saved options over them and then passes them to the grid.
+ * The combos above the grid and the check boxes of the view group are described in the two tables
+ * below. A new one needs a row there and a member in the form.
  */
 #include "viewers/OTFFontDisplayForm.h"
 
@@ -19,6 +21,44 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+using Form = Ui_OTFFontDisplay;
+
+// The combos above the grid, from left to right. Both range combos must be editable, since ranges
+// are typed into them and editTextChanged comes only from an editable combo.
+constexpr struct {
+    QComboBox* Form::*combo;
+    const char* name;
+    bool editable;
+} gridCombos[] = {
+    {&Form::m_code_combo, "m_code_combo", false},
+    {&Form::m_coderange_combo, "m_coderange_combo", true},
+    {&Form::m_varselrange_combo, "m_varselrange_combo", true},
+};
+
+// The check boxes of the view group, from top to bottom. The captions are only marked for
+// translation here; retranslateUi looks them up.
+constexpr struct {
+    QCheckBox* Form::*box;
+    const char* name;
+    bool checked;
+    const char* caption;
+} viewOptions[] = {
+    {&Form::m_image_checkbox, "m_image_checkbox", true, QT_TRANSLATE_NOOP("OTFFontDisplay", "Image")},
+    {&Form::m_outline_checkbox, "m_outline_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "Outline")},
+    {&Form::m_points_checkbox, "m_points_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "Points")},
+    {&Form::m_numbers_checkbox, "m_numbers_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "Indices")},
+    {&Form::m_fontbox_checkbox, "m_fontbox_checkbox", true, QT_TRANSLATE_NOOP("OTFFontDisplay", "Box")},
+    {&Form::m_hhea_checkbox, "m_hhea_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "hhea asc/dsc")},
+    {&Form::m_typo_checkbox, "m_typo_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "typo asc/dsc")},
+    {&Form::m_win_checkbox, "m_win_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "win asc/dsc")},
+    {&Form::m_gridfit_checkbox, "m_gridfit_checkbox", false, QT_TRANSLATE_NOOP("OTFFontDisplay", "Gridfit")},
+    {&Form::m_grayscale_checkbox, "m_grayscale_checkbox", true, QT_TRANSLATE_NOOP("OTFFontDisplay", "Grayscale")},
+};
+
+} // namespace
 
 void Ui_OTFFontDisplay::setupUi(QWidget* window)
 {
@@ -39,16 +79,12 @@
     m_code_gid_groupbox = OTFForm::make<QGroupBox>(window, "m_code_gid_groupbox");
     vboxLayout->addWidget(m_code_gid_groupbox);
     hboxLayout1 = OTFForm::hboxOn(m_code_gid_groupbox, "hboxLayout1", 2, &groupMargins);
-    m_code_combo = OTFForm::make<QComboBox>(m_code_gid_groupbox, "m_code_combo");
-    m_coderange_combo = OTFForm::make<QComboBox>(m_code_gid_groupbox, "m_coderange_combo");
-    m_varselrange_combo = OTFForm::make<QComboBox>(m_code_gid_groupbox, "m_varselrange_combo");
-    // Both range combos must be editable, since ranges are typed into them and editTextChanged
-    // comes only from an editable combo.
-    m_coderange_combo->setEditable(true);
-    m_varselrange_combo->setEditable(true);
     // The three share one policy. A hidden widget takes no room in a layout, so the other two
     // widen while the selector combo is hidden.
-    for (QComboBox* combo : {m_code_combo, m_coderange_combo, m_varselrange_combo}) {
+    for (const auto& entry : gridCombos) {
+        QComboBox* combo = OTFForm::make<QComboBox>(m_code_gid_groupbox, entry.name);
+        this->*entry.combo = combo;
+        combo->setEditable(entry.editable);
         OTFForm::setPolicy(combo, QSizePolicy::Minimum, QSizePolicy::Fixed, 1);
         hboxLayout1->addWidget(combo);
     }
@@ -72,21 +108,11 @@
     vboxLayout1->addWidget(m_show_groupbox);
     vboxLayout3 = OTFForm::vboxOn(m_show_groupbox, "vboxLayout3", 2, &groupMargins);
     QWidget* show = m_show_groupbox;
-    m_image_checkbox = OTFForm::checkBox(show, "m_image_checkbox", true);
-    m_outline_checkbox = OTFForm::checkBox(show, "m_outline_checkbox", false);
-    m_points_checkbox = OTFForm::checkBox(show, "m_points_checkbox", false);
-    m_numbers_checkbox = OTFForm::checkBox(show, "m_numbers_checkbox", false);
-    m_fontbox_checkbox = OTFForm::checkBox(show, "m_fontbox_checkbox", true);
-    m_hhea_checkbox = OTFForm::checkBox(show, "m_hhea_checkbox", false);
-    m_typo_checkbox = OTFForm::checkBox(show, "m_typo_checkbox", false);
-    m_win_checkbox = OTFForm::checkBox(show, "m_win_checkbox", false);
-    m_gridfit_checkbox = OTFForm::checkBox(show, "m_gridfit_checkbox", false);
-    m_grayscale_checkbox = OTFForm::checkBox(show, "m_grayscale_checkbox", true);
-    // The order of this list is the order of the boxes from top to bottom.
-    for (QCheckBox* box : {m_image_checkbox, m_outline_checkbox, m_points_checkbox, m_numbers_checkbox,
-                           m_fontbox_checkbox, m_hhea_checkbox, m_typo_checkbox, m_win_checkbox, m_gridfit_checkbox,
-                           m_grayscale_checkbox})
+    for (const auto& option : viewOptions) {
+        QCheckBox* box = OTFForm::checkBox(show, option.name, option.checked);
+        this->*option.box = box;
         vboxLayout3->addWidget(box);
+    }
     hboxLayout2 = OTFForm::hbox("hboxLayout2", 2, &none);
     vboxLayout3->addLayout(hboxLayout2);
     m_zoom_label = OTFForm::make<QLabel>(show, "m_zoom_label");
@@ -125,16 +151,8 @@
     m_code_gid_groupbox->setTitle(tr("Glyph Set and Code Ranges"));
     m_ttc_groupbox->setTitle(tr("TTC Selector"));
     m_show_groupbox->setTitle(tr("View"));
-    m_image_checkbox->setText(tr("Image"));
-    m_outline_checkbox->setText(tr("Outline"));
-    m_points_checkbox->setText(tr("Points"));
-    m_numbers_checkbox->setText(tr("Indices"));
-    m_fontbox_checkbox->setText(tr("Box"));
-    m_hhea_checkbox->setText(tr("hhea asc/dsc"));
-    m_typo_checkbox->setText(tr("typo asc/dsc"));
-    m_win_checkbox->setText(tr("win asc/dsc"));
-    m_gridfit_checkbox->setText(tr("Gridfit"));
-    m_grayscale_checkbox->setText(tr("Grayscale"));
+    for (const auto& option : viewOptions)
+        (this->*option.box)->setText(tr(option.caption));
     m_zoom_label->setText(tr("Dist:"));
     m_split_label->setText(tr("Split:"));
     m_button_print->setText(tr("Print..."));
